The two tag editors on the Information page stop accepting input at 20 characters, but nothing on the page says so. An installer who types or pastes a longer project or device name sees the text end early, with no sign that a limit was reached or how much room was left. Show the number of characters used and the number allowed beside each of the two editors, and make it stand out when the tag is full. It should also be right when the program fills or empties an editor, and need no new language texts.

The tag box holds two editors, `Edit_ProjectName` and `Edit_DeviceName`. A loop gives both of them `setMaxLength(kTagLength)` and a minimum width of 260, and four `addWidget` calls then place the captions in column 0 and the editors in column 1. The limit is therefore enforced, but it is communicated nowhere. `QLineEdit` refuses the character after the twentieth and cuts a longer paste down to what fits, and it draws nothing to say that it has done so.

Two inputs show the effect. If the installer types "Block A", which has 7 characters, the present page shows the text and no hint that 13 more would fit. If the installer pastes "North Campus Building 12", which has 24 characters, the editor keeps "North Campus Buildin" and the installer has to notice the missing end unaided. With a counter beside the editor, the first case reads "7 / 20" and the second reads "20 / 20" in bold red.

The layout already has room for this. The third column of the tag grid is empty and takes the spare width through `setColumnStretch(2, 1)`. A counter in column 2 sits right beside its editor, and because that column stretches, a change from "9 / 20" to "10 / 20" has spare width to grow into instead of pushing the editor about. The stretch stays as it is, but the comment above it calls the column empty, so that wording has to change.

I considered a written message such as "too long", or a tooltip on the editor. Both need a text in every language, and the captions on this page are looked up by key in `ApplyLanguage`. A pair of numbers needs no translation and says more, because it is useful before the limit is reached as well as at it. The placeholder text of the editor would be another place to state the limit, but it disappears as soon as there is a tag to measure.

The counter has to follow the editor and not just the keyboard. `textEdited` is emitted only for changes the user makes, whereas `textChanged` is also emitted after `setText` and `clear`. The main program probably fills these editors with tags read from the door station and empties them for `Btn_ClearTags`, so I use `textChanged`. The one way to get a stale number is for some code to block the editor's signals while it sets the text, and that still has to be checked in the code that fills the page.

The count must use the same unit as the limit. `setMaxLength` counts the `QChar` units of a `QString`, and `size()` returns the same units, so the number reaches 20 exactly when the editor has no room left. A character outside the basic plane counts as two in both places. Counting what the user perceives as characters would look friendlier, but it could show 19 on an editor that already refuses input. In Qt 6 `size()` is wider than `int`, so I convert it explicitly before formatting.

For the full state I compare with `used < kTagLength`: 19 characters keep the plain style and 20 switch to the red one. Going back to 19 passes an empty style sheet, which restores the normal look of the label. The colour is not the only signal, since "20 / 20" can be read without it. Setting the style sheet on each change costs a little restyling of one small label, which does not matter at typing speed.

Each tag now consists of a caption, an editor and a counter that belong together, and repeating all of that by hand for two tags would spread one row over several statements. I describe a tag as a small `TTagRow` with the three object names and the address of the member that receives the editor, and `AddTagRow` builds the whole row. `Build` then walks a table of two entries. The running row number also places the buttons, which still land in row 2, column 1.

`TInfoPage` publishes its widgets as members, and code outside uses `Edit_ProjectName` and `Edit_DeviceName` through them. Both members receive their editors under the same object names as before. The counters need no members of their own, because the connection made in `AddTagRow` keeps them current and nobody else has to write to them. That keeps the struct as it is declared.

Passing the counter as the context object of the connection ties the lambda to the label's lifetime, so it cannot run on a label that is gone. The first call to `ShowTagLength` reads `edit->text()` directly, since no signal arrives for an editor that nobody has touched, and a new empty editor thus starts at "0 / 20". Keyboard order should not suffer either: the project editor is still created before the device editor, both come before the buttons, and labels do not take part in tabbing by default.

On the language side, `ApplyLanguage` lists its captions explicitly, so the counters are simply not in the list. They still get object names, `Count_ProjectName` and `Count_DeviceName`, so they can be found like the other widgets. I avoid the `Label_P` prefix because the captions with that prefix use their names as language keys. The comments at the top and above `ApplyLanguage` should state this, so that nobody later takes the omission for a mistake.

A test should build the page on a plain widget and look the counters up by name. It should pin "0 / 20" after building, "7 / 20" after `setText` with "Block A", and "20 / 20" with a non-empty style sheet after setting the 24-character name. Clearing the editor should bring back "0 / 20" and an empty style sheet. It is also worth checking that a change to one editor leaves the other counter alone, and that `ApplyLanguage` does not alter either number.

@@ -1,9 +1,10 @@
 /*
  * Builds the Information page from two group boxes: six identity rows plus the pair of link
- * labels, then the two tag editors with their buttons. Every widget gets an object name, and
- * ApplyLanguage later finds the widgets by those names under the page and texts them. Build must
- * therefore run before ApplyLanguage; on a page that was never built, each lookup finds nothing
- * and is skipped.
+ * labels, then the two tag editors, each with a length counter, and their buttons. Every widget
+ * gets an object name, and ApplyLanguage later finds the captioned widgets by those names under
+ * the page and texts them. Build must therefore run before ApplyLanguage; on a page that was
+ * never built, each lookup finds nothing and is skipped. The counters show numbers only: they
+ * follow their editors and need no language text.
  */
 #include "ui/InfoPage.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/PageWidgets.h"
@@ -28,6 +30,42 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setStyleSheet(QStringLiteral("font-weight: bold;"));
   return label;
+}
+
+// One tag: the object names of its caption, editor and counter, and the member that receives
+// the editor.
+struct TTagRow {
+  const char* CaptionName;
+  const char* EditName;
+  const char* CounterName;
+  QLineEdit** Edit;
+};
+
+// Shows how many of the kTagLength characters text uses, in red once none are left. Counts the
+// same units as QLineEdit::setMaxLength.
+void ShowTagLength(QLabel* counter, const QString& text) {
+  const int used = static_cast<int>(text.size());
+  counter->setText(QStringLiteral("%1 / %2").arg(used).arg(kTagLength));
+  counter->setStyleSheet(used < kTagLength
+                             ? QString()
+                             : QStringLiteral("color: #b3261e; font-weight: bold;"));
+}
+
+// Builds one row of the tag box: caption, editor, and the counter that follows the editor.
+void AddTagRow(QGridLayout* grid, int row, const TTagRow& tag, QWidget* parent) {
+  QLineEdit* edit = NamedEdit(tag.EditName, parent);
+  // Typing stops at kTagLength (20) characters.
+  edit->setMaxLength(kTagLength);
+  edit->setMinimumWidth(260);
+  QLabel* counter = NamedLabel(tag.CounterName, parent);
+  ShowTagLength(counter, edit->text());
+  // Unlike textEdited, textChanged also reports texts that the program sets or clears.
+  QObject::connect(edit, &QLineEdit::textChanged, counter,
+                   [counter](const QString& text) { ShowTagLength(counter, text); });
+  grid->addWidget(NamedLabel(tag.CaptionName, parent), row, 0);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(counter, row, 2);
+  *tag.Edit = edit;
 }
 
 }  // namespace
@@ -77,17 +115,15 @@
   tagBox->setObjectName(QStringLiteral("GB_InstallInfo"));
   auto* tagGrid = new QGridLayout(tagBox);
   tagGrid->setHorizontalSpacing(24);
-  Edit_ProjectName = NamedEdit("Edit_ProjectName", tagBox);
-  Edit_DeviceName = NamedEdit("Edit_DeviceName", tagBox);
-  for (QLineEdit* edit : {Edit_ProjectName, Edit_DeviceName}) {
-    // Typing stops at kTagLength (20) characters.
-    edit->setMaxLength(kTagLength);
-    edit->setMinimumWidth(260);
+  const TTagRow tags[] = {
+      {"Label_PProjectName", "Edit_ProjectName", "Count_ProjectName", &Edit_ProjectName},
+      {"Label_PBlockName", "Edit_DeviceName", "Count_DeviceName", &Edit_DeviceName},
+  };
+  int tagRow = 0;
+  for (const TTagRow& tag : tags) {
+    AddTagRow(tagGrid, tagRow, tag, tagBox);
+    ++tagRow;
   }
-  tagGrid->addWidget(NamedLabel("Label_PProjectName", tagBox), 0, 0);
-  tagGrid->addWidget(Edit_ProjectName, 0, 1);
-  tagGrid->addWidget(NamedLabel("Label_PBlockName", tagBox), 1, 0);
-  tagGrid->addWidget(Edit_DeviceName, 1, 1);
   Btn_ClearTags = NamedButton("Btn_ClearTags", tagBox);
   Btn_DownloadTags = NamedButton("Btn_DownloadTags", tagBox);
   auto* buttons = new QHBoxLayout;
@@ -95,8 +131,9 @@
   buttons->addWidget(Btn_ClearTags);
   buttons->addWidget(Btn_DownloadTags);
   buttons->addStretch();
-  tagGrid->addLayout(buttons, 2, 1);
-  // The empty third column takes the spare width, so the editors keep their size.
+  // The buttons stand below the last tag, under the editors.
+  tagGrid->addLayout(buttons, tagRow, 1);
+  // The counters' column takes the spare width, so the editors keep their size.
   tagGrid->setColumnStretch(2, 1);
 
   auto* layout = new QVBoxLayout(page);
@@ -108,6 +145,7 @@
 }
 
 // These captions use their own object names as keys; the two group boxes have separate keys.
+// The tag counters are left out on purpose: their numbers read the same in every language.
 void TInfoPage::ApplyLanguage(QWidget* page) {
   ApplyOwnCaptions(page, {"Label_PModel", "Label_PHardVersion", "Label_PSoftVersion",
                           "Label_PAccessControl", "Label_PAccessCardNumber", "Label_PWorkVoltage",
